When a PCM recording is resumed, the kept frames of the existing file are read as samples and converted back to bytes. The internal sample has less precision than 24-bit and 32-bit PCM, so the low bits of audio the user only wanted to keep are lost. If the existing file is plain PCM with the depth and channel count being written, its kept frames should arrive in the new file exactly as stored. Other readable files with the same channel count should still be converted. A read error during the takeover must still fail the sink with a reason.

The LWavePCMSoundSink constructor takes framesKept, and a positive value means that the first frames of the existing target go into the new file. This is how a recording is resumed. Today the constructor opens the target with OpenWaveFile, reads blocks of Sample from it and passes each block to write(). The comment there says what follows: the kept frames are converted to the new width and counted in framesWritten.

The cause of the loss is the Sample type in the middle of that route. A Sample holds 16-bit audio times 16, which is a 20-bit scale. A 16-bit value fits with room to spare, but a 24-bit value has four bits more than the scale can hold, and a 32-bit value has twelve bits more. Those bits are gone once old->read has filled the block, and no later conversion can bring them back.

Take a mono 24-bit file whose first stored value is 0x123456, so its bytes are 56 34 12. On the 20-bit scale this becomes 0x12345, because the remainder of 6 out of 16 is dropped whether the conversion rounds or truncates. Written back at 24 bits it is 0x123450, with bytes 50 34 12. Under the new lines the three bytes are read from the old file and appended unchanged, so the result is 56 34 12 again.

At 32 bits the effect is larger. A stored 0x12345678 also becomes 0x12345 as a Sample and returns as 0x12345000. With a direct copy it stays 0x12345678. At 16 bits nothing changes: 1000 becomes 16000 and returns as 1000, which is why a test that only uses 16-bit files cannot reveal the problem.

The user asked to keep these frames, not to process them, so requantising them is wrong even if it is seldom audible. It matters most for a file that another program recorded at full 24-bit depth. Files that this sink wrote from samples should have empty low bits already, so they probably survive today's route without damage.

A wider Sample would also solve this, but that type belongs to the whole program and its scale is relied on everywhere. Pcm16At on the source offers a stored span, but only for 16-bit data, which is the depth that does not need help. The useful facts are the format, the data offset and the data size, and ParseWave already delivers all three in a WaveLayout. I therefore read the stored bytes through the same ByteSource that the decoder uses.

I put the work into a small local class, KeptFrames, which hands out the kept frames as PCM bytes in the new file's layout. It decides once, when it is constructed, whether the bytes can be taken as stored or have to be decoded. The constructor of the sink then needs a single loop for both cases. The alternative is two loops in the constructor, each with its own error handling and its own frame count, and I would rather not keep those in step.

The condition for a direct copy has to be strict, and StoresLayout holds it. The tag must be wave_tag::kPcm, the channel count must match, bits must be exactly eight times the sample width, and blockAlign must be channels times that width. A 12-bit file in two-byte samples therefore goes through the decoder as before, and so does float data. Converting from 16 to 24 bits also stays on the decoding route, because the stored bytes are not in the layout being written.

The decision whether anything is kept at all stays as it is now. KeptFrames first opens a source and requires ready() and an equal channel count, and otherwise its length stays 0 and the sink starts empty. Only after that does it look at the stored layout. The sample rate is not compared today, and I leave that alone, since it is a separate question from the precision of the kept frames.

The length needs some care. The number of frames to copy is still the smaller of framesKept and what the old file has. For stored data I also limit it to dataBytes divided by the frame size. WaveLayout counts dataBytes only as far as the file really holds them, so a file cut short does not make the copy run past its end, and a partial last frame is left out by the integer division.

A read error must not turn into a silently shorter recording. ReadExact returns false when fewer bytes arrive than requested, and the reason then comes from the ByteSource's failure() text, with a general sentence in case that text is empty. On the decoding route the message is still the source's failureMessage(). The text for a stored file is probably the same as today's, because the source most likely passes on the failure of its bytes, but that still has to be checked. In both cases the constructor calls Fail and returns, as it does now.

The constructor no longer goes through write(), because the bytes are already in their final form. It calls Append itself and advances framesWritten only if the sink has not failed. The count matters, because a recording continues from it. buffer_ is sized for kBlockFrames frames of frameBytes_ each and the loop never asks for more than that, so it can serve as the copy buffer for either route.

I open the old file once, as a shared ByteSource, and give it to OpenWaveSource. The parsed layout and the decoder then refer to the same open file, even if the path were replaced in between. The target itself is not at risk while we read it, since the new bytes go to a temporary file that replaces it only on Commit. ParseWave runs a second time for the layout, which costs little and happens only when frames are kept.

A test should build a 24-bit file with nonzero low bits, such as 0x123456, resume it with fewer frames than it holds, and compare the data bytes of the result with the original. The same check at 32 bits would cover the other affected depth. A case with more than 8192 frames would pin down the step from one block to the next. Resuming a 16-bit file as 24-bit should still give converted samples, and a file with another channel count should still give framesWritten of 0.

@@ -5,12 +5,17 @@
  * RIFF size limit. Finish then flushes codec output, pads odd data, rewrites the header with the
  * real sizes, runs the optional finishing step on the whole file through WriterBytes, and commits.
  * A sink is constructed, written or truncated any number of times, then finished or abandoned;
- * once it has failed, further writes are ignored.
+ * once it has failed, further writes are ignored. A resumed PCM recording starts with the frames
+ * KeptFrames takes from the old target: the stored bytes themselves when the old file has the
+ * layout being written, converted samples otherwise.
  */
 #include "formats/wav_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/wav_reader.h"
 #include "platform/byte_source.h"
@@ -46,6 +51,14 @@
     case 3: return audio::PcmLayout::S24LE;
   }
   return audio::PcmLayout::S32LE;
+}
+
+// Whether a file of format f stores its samples just as a PCM sink of this layout and channel count
+// writes them. A depth that does not fill its bytes, such as 12 bits, does not qualify.
+bool StoresLayout(const WaveFormat& f, audio::PcmLayout layout, int channels) {
+  const int width = audio::BytesPerSample(layout);
+  return f.tag == wave_tag::kPcm && f.channels == channels && f.bits == 8 * width &&
+         f.blockAlign == channels * width;
 }
 
 // The temporary file as bytes a finishing step can read, overwrite and extend.
@@ -71,6 +84,74 @@
 
  private:
   platform::SafeFileWriter& file_;
+};
+
+// The frames of an existing file that a resumed recording keeps, handed out from the first one on
+// as PCM bytes of the new file's layout. Bytes already stored in that layout are passed on as they
+// are, because a Sample has only a 20-bit scale and would drop the low bits of 24-bit and 32-bit
+// audio. Everything else is decoded and converted.
+class KeptFrames {
+ public:
+  KeptFrames(const std::filesystem::path& file, audio::PcmLayout layout, int channels)
+      : layout_(layout),
+        channels_(static_cast<std::size_t>(channels)),
+        frameBytes_(channels_ * static_cast<std::size_t>(audio::BytesPerSample(layout))),
+        bytes_(platform::FileByteSource::Open(file)) {
+    if (!bytes_) return;
+    source_ = OpenWaveSource(bytes_);
+    if (!source_->ready() || source_->channels() != channels) return;
+    length_ = source_->length();
+    WaveLayout old;
+    if (ParseWave(*bytes_, &old) != audio::SoundStatus::Ready || !StoresLayout(old.format, layout, channels)) return;
+    stored_ = true;
+    nextByte_ = old.dataOffset;
+    // Only whole frames that the file really holds.
+    length_ = std::min(length_, static_cast<FrameCount>(old.dataBytes / frameBytes_));
+  }
+
+  // Frames that can be kept: 0 for an unreadable file or one with another channel count.
+  FrameCount length() const { return length_; }
+
+  // Fills out with the next frames; the caller asks for no more than length() in all. False, with
+  // why() set, when the old file cannot be read.
+  bool Read(std::uint8_t* out, FrameCount frames) {
+    return stored_ ? ReadStored(out, frames) : ReadConverted(out, frames);
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool ReadStored(std::uint8_t* out, FrameCount frames) {
+    const std::size_t n = static_cast<std::size_t>(frames) * frameBytes_;
+    if (!bytes_->ReadExact(nextByte_, out, n)) {
+      why_ = bytes_->failure();
+      if (why_.empty()) why_ = "The existing file could not be read.";
+      return false;
+    }
+    nextByte_ += n;
+    return true;
+  }
+
+  bool ReadConverted(std::uint8_t* out, FrameCount frames) {
+    block_.resize(static_cast<std::size_t>(frames) * channels_);
+    source_->read(block_.data(), frames);
+    if (source_->failed()) {
+      why_ = source_->failureMessage();
+      return false;
+    }
+    audio::SamplesToPcm(layout_, block_.data(), out, block_.size());
+    return true;
+  }
+
+  audio::PcmLayout layout_;
+  std::size_t channels_;
+  std::size_t frameBytes_;
+  std::shared_ptr<platform::ByteSource> bytes_;
+  audio::SourceHandle source_;
+  FrameCount length_ = 0;
+  bool stored_ = false;         // the old bytes can be taken as they are
+  std::uint64_t nextByte_ = 0;  // where they go on, when stored_
+  std::vector<Sample> block_;   // decoded frames, when not
+  std::string why_;
 };
 
 // The sink's rate and channels, checked by the LSoundSink base.
@@ -169,7 +250,8 @@
 }
 
 // The record gets the byte-rounded depth, so 12 bits are written as 16. frameBytes_ is channels
-// times that width, and buffer_ holds one block of converted frames.
+// times that width, and buffer_ holds one block of frames as PCM bytes, whether converted from
+// samples or taken from the old file.
 LWavePCMSoundSink::LWavePCMSoundSink(const std::filesystem::path& target, std::uint32_t rate,
                                      FrameCount framesKept, int bits, int channels)
     : LWaveFileSink(target, MakePcmFormat(rate, std::clamp(channels, 1, kMaxWaveChannels), 8 * WidthForBits(bits)), channels),
@@ -177,22 +259,19 @@
       frameBytes_(static_cast<std::size_t>(this->channels()) * static_cast<std::size_t>(WidthForBits(bits))),
       buffer_(static_cast<std::size_t>(audio::kBlockFrames) * frameBytes_) {
   if (failed() || framesKept <= 0) return;
-  // Keep the first frames of the existing file: copy them into the new one.
-  audio::SourceHandle old = OpenWaveFile(target);
-  // An unreadable old file, or one with another channel count, is not copied and the sink starts
-  // empty.
-  if (!old->ready() || old->channels() != this->channels()) return;
-  std::vector<Sample> block(static_cast<std::size_t>(audio::kBlockFrames) * static_cast<std::size_t>(this->channels()));
-  // Copies at most the old file's length, block by block, through write(), so kept frames are
-  // converted to the new width and counted in framesWritten.
-  for (FrameCount left = std::min(framesKept, old->length()); left > 0 && !failed();) {
+  // Keep the first frames of the existing file: copy them into the new one. An unreadable old
+  // file, or one with another channel count, has length 0 here and the sink starts empty.
+  KeptFrames kept(target, layout_, this->channels());
+  // Copies at most the old file's length, block by block. The bytes come in the new layout, so
+  // they are appended without write() and counted in framesWritten here.
+  for (FrameCount left = std::min(framesKept, kept.length()); left > 0 && !failed();) {
     const FrameCount n = std::min(left, audio::kBlockFrames);
-    old->read(block.data(), n);
-    if (old->failed()) {
-      Fail(old->failureMessage());
+    if (!kept.Read(buffer_.data(), n)) {
+      Fail(kept.why());
       return;
     }
-    write(block.data(), n);
+    Append(buffer_.data(), static_cast<std::size_t>(n) * frameBytes_);
+    if (!failed()) setFramesWritten(framesWritten() + n);
     left -= n;
   }
 }
